The case table in `search_cases` spells out the same objectives several times, and the one-process search it feeds reaches its value through a needlessly nested lambda. Make both easier to read, so that cases differ visibly only where they should. Keep cases, order and checks as they are.

In `search_cases`, the "parabola, uphill once" and "small first step" entries each write out `(x - 0.3f) * (x - 0.3f)`, and the three entries about a NaN, zero or infinite first step each write out `return x`. What matters in these groups is that the objective is the same and only `stp` differs. Today a reader has to compare the lambda bodies to see that, and a change to one copy could silently miss the other. The one-process search has a similar awkwardness: `f1` comes from an immediately invoked lambda that holds a local `v`, assigns `out1` from inside, and contains a second lambda for `capture_stdout`.

I name the two repeated objectives as local lambdas, `parabola` and `identity`, and pass them to the entries. They stay inside the function because that is where they repeat. The objectives `1.0f + x` and the constant `2.0f` occur once each in this table, so they stay inline. For the search, I declare `f1` first and let the lambda given to `capture_stdout` assign it, so `out1` can be initialised directly and become const. The price is that `f1` is no longer const, which is harmless since only the comparison with `f` follows. I considered one shared helper for running and comparing the one-process search, but that is a larger restructuring than this awkwardness deserves.

The values do not move. For "small first step", the objective at step 0 is about 0.09 and `stp` is 1e-3f, both before and after. For "rank 0's first step zero", the objective at step 0 is 0 and `stp` is 0.0f in both forms. Each entry converts its lambda to its own `std::function`, and neither lambda has state, so sharing one between entries couples nothing.

The arguments of the `optimz_1d` call stay the same, including `std::nullopt` and the report flag, so `out1` captures the same text. No new test is needed: the existing comparisons of steps, `xmin` and value already pin down the behaviour, and the case names keep identifying any failure.

@@ -64,13 +64,15 @@
 std::vector<search_case> search_cases() {
   std::vector<search_case> cs;
   for (auto& c : vornal::testing::bracket_cases()) cs.push_back({c.name, c.g, 1.0f});
-  cs.push_back({"parabola, uphill once", [](float x) { return (x - 0.3f) * (x - 0.3f); }, 1.0f});
-  cs.push_back({"small first step", [](float x) { return (x - 0.3f) * (x - 0.3f); }, 1e-3f});
+  const auto parabola = [](float x) { return (x - 0.3f) * (x - 0.3f); };
+  const auto identity = [](float x) { return x; };
+  cs.push_back({"parabola, uphill once", parabola, 1.0f});
+  cs.push_back({"small first step", parabola, 1e-3f});
   cs.push_back({"never below the start: 30 shrinks, step 0", [](float x) { return 1.0f + x; }, 1.0f});
   cs.push_back({"level: 30 magnifications", [](float) { return 2.0f; }, 1.0f});
-  cs.push_back({"rank 0's first step not a number", [](float x) { return x; }, std::nanf("")});
-  cs.push_back({"rank 0's first step zero", [](float x) { return x; }, 0.0f});
-  cs.push_back({"rank 0's first step infinite", [](float x) { return x; }, std::numeric_limits<float>::infinity()});
+  cs.push_back({"rank 0's first step not a number", identity, std::nanf("")});
+  cs.push_back({"rank 0's first step zero", identity, 0.0f});
+  cs.push_back({"rank 0's first step infinite", identity, std::numeric_limits<float>::infinity()});
   return cs;
 }
 
@@ -97,12 +99,9 @@
     }
     local l{c.g, {}};
     float xmin1 = -3.0f;
-    std::string out1;
-    const float f1 = [&] {
-      float v = 0.0f;
-      out1 = capture_stdout([&] { v = optimz_1d(xmin1, 0.0f, c.stp, f0, l.fn(), 0.01f, std::nullopt, true); });
-      return v;
-    }();
+    float f1 = 0.0f;
+    const std::string out1 = capture_stdout(
+        [&] { f1 = optimz_1d(xmin1, 0.0f, c.stp, f0, l.fn(), 0.01f, std::nullopt, true); });
     EXPECT_EQ(r.steps, l.steps);
     EXPECT_EQ(xmin, xmin1);
     EXPECT_EQ(f, f1);
